Formata accepts a width or precision only as digits written in the template, so a column whose size is known only at run time forces the caller to assemble the template text first. Accept "*" in either place, as in "%*d", "%-*s" and "%.*s". Each "*" should take the next integer argument, before the value it applies to and starting from the "index:" position when one is given. A "*" whose argument is missing, is a string, is negative or exceeds 100000 should raise ErroFormato at that directive's "%". Templates with written digits must keep their present results.

Today a directive follows the form `[index:] [-] [width] [.precision] type`, and both measures are read by the `numero` lambda. It collects decimal digits from the template, refuses a value above 100000, and returns -1 when there are no digits. The arguments in `args` therefore play no part in deciding how wide a field is or how much of it is kept.

That becomes awkward when the size is known only at run time. The caller has to join the number into the template text and then format with the result, which mixes layout data into a string that should stay fixed. A "*" that reads the size from the arguments is the usual answer in Format-style functions, and the grammar here has an obvious slot for it.

Take "%*d" with the arguments 5 and 42. Under the present lines `numero` meets "*", finds no digit and returns -1, so `largura` is -1 and `p` still points at the "*". There is no "." either, so the "*" is left to be read as the type letter, which probably ends in `invalido` because it is not a known type. With the new lines the "*" is consumed, `largura` becomes 5 and `proximo` moves to the second argument. The value 42 then comes out as "   42".

For precision, take "%.*s" with 3 and "abcdef". At present `precisao` stays -1 after the dot and the "*" again ends up where a type is expected. With the change `precisao` is 3 and the string is cut to "abc". When both measures are "*", the width takes its argument first because it comes first in the template, so "%*.*s" with 6, 3 and "abcdef" gives "   abc".

I put the choice between digits and "*" in a separate lambda, `medida`, and leave `numero` to read digits only. The reason is that `numero` also reads the number that may turn out to be an index, before the code knows whether a ":" follows. If "*" were handled there, it could take an argument before the "-" and ":" checks have run, and "*" would gain a meaning as an index that nobody wants. Calling `medida` only for `largura` and `precisao` keeps the extension exactly where it belongs.

The index needs no special treatment. `medida` captures `proximo` by reference and runs after the index has been applied, so "%1:*d" takes its width from argument 1 and its value from argument 2, counting from 0. Left alignment also works as it stands: the "-" is consumed before the width is read, so "%-*s" with 5 and "ab" gives "ab" followed by three spaces. A directive such as "%5*d" gains nothing, because `primeiro` already holds 5 and `medida` is not called for the width.

The argument behind a "*" has to be checked, since it is a variant and may hold a string or any 64-bit integer. The helper `medidaDoArgumento` returns -1 for a string and for an integer outside 0 to 100000, and `medida` turns that into `invalido` with `inicio`, the same position that a digit overflow reports. The range test runs on the 64-bit value before the cast to `int`, so a huge number cannot wrap into an acceptable one. A missing argument is caught before `args` is indexed. I move 100000 into the constant `kMaiorNumero` so that written and passed sizes cannot drift apart.

A negative width could instead mean left alignment, as it does in C's printf. I prefer to refuse it. This grammar already has "-" for that purpose, and a negative size is more likely to be a miscalculation than a request. A negative precision has no sensible reading here either, so one rule serves both places. Zero is allowed, and it gives the same `largura` or `precisao` as a written 0.

For existing callers, a template without "*" in a measure position goes straight from `medida` to `numero`, with the same `p` and the same result. The composer builds its messages from templates with fixed argument lists, and these keep their meaning. The visible difference is that a template with "*" in one of those positions can now succeed, and in doing so it consumes an extra argument. The opening comment says that each directive takes the next argument, so it has to mention the extra one.

Tests should pin the three results above, the left-aligned case and the indexed case. For the failures I would check `posicao()` as well as the exception type: "ab%*d" with only 5, with a string as width, with -1 and with 100001 should each report 2. A width of exactly 100000 should pass, and a plain "%5d" next to a "%*d" would guard the written form.

@@ -1,9 +1,10 @@
 /*
  * Fills a template's "%" directives from typed arguments: "d" for integers, "x" for upper-case
  * hexadecimal and "s" for strings, with "%%" giving a literal percent. Each directive takes the
- * next argument, and "index:" moves that position. A directive that is malformed, runs past the
- * arguments or does not match its argument's type raises ErroFormato carrying the index of its
- * "%".
+ * next argument, and "index:" moves that position. A width or precision given as "*" takes an
+ * integer argument of its own, before the value it applies to. A directive that is malformed, runs
+ * past the arguments or does not match its argument's type raises ErroFormato carrying the index
+ * of its "%".
  */
 #include "client/formato.h"
 
@@ -17,6 +18,19 @@
 
 [[noreturn]] void invalido(std::string_view modelo, std::size_t posicao) {
   throw ErroFormato("Format '" + std::string(modelo) + "' invalid or incompatible with argument", posicao);
+}
+
+// The largest number accepted in a directive, whether written in the template or passed for a "*".
+constexpr int kMaiorNumero = 100000;
+
+// The width or precision held by the argument of a "*", or -1 when that argument is a string or
+// lies outside 0 to kMaiorNumero. A negative width is refused too: "-" in the template is the way
+// to ask for left alignment.
+int medidaDoArgumento(const ArgumentoFormato& a) {
+  const auto* v = std::get_if<std::int64_t>(&a);
+  // The range is checked in 64 bits, before the value is narrowed.
+  if (!v || *v < 0 || *v > kMaiorNumero) return -1;
+  return static_cast<int>(*v);
 }
 
 std::string hexadecimal(std::int64_t v) {
@@ -46,13 +60,25 @@
       continue;
     }
     // [index:] [-] [width] [.precision] type
+    // The index is always written as digits; the width and the precision are digits or "*".
     auto numero = [&](std::size_t& p) -> int {
       int n = -1;
       while (p < modelo.size() && modelo[p] >= '0' && modelo[p] <= '9') {
         n = (n < 0 ? 0 : n) * 10 + (modelo[p] - '0');
-        if (n > 100000) invalido(modelo, inicio);
+        if (n > kMaiorNumero) invalido(modelo, inicio);
         ++p;
       }
+      return n;
+    };
+    // Reads a width or precision. A "*" takes it from the next argument, and the directive's value
+    // is then the argument after that: "%*d" with 5 and 42 gives "   42". An index moves the
+    // position first, so "%1:*d" reads its width from argument 1 and its value from argument 2.
+    auto medida = [&](std::size_t& p) -> int {
+      if (p >= modelo.size() || modelo[p] != '*') return numero(p);
+      ++p;
+      if (proximo >= args.size()) invalido(modelo, inicio);
+      const int n = medidaDoArgumento(args[proximo++]);
+      if (n < 0) invalido(modelo, inicio);
       return n;
     };
     std::size_t p = i;
@@ -72,11 +98,13 @@
       esquerda = true;
       ++p;
     }
-    const int largura = primeiro >= 0 ? primeiro : numero(p);
+    // When both are "*", the width takes its argument before the precision does: "%*.*s" with 6, 3
+    // and "abcdef" gives "   abc".
+    const int largura = primeiro >= 0 ? primeiro : medida(p);
     int precisao = -1;
     if (p < modelo.size() && modelo[p] == '.') {
       ++p;
-      precisao = numero(p);
+      precisao = medida(p);
     }
     if (p >= modelo.size()) invalido(modelo, inicio);
     // OR-ing 0x20 makes upper-case type letters work: "D" reads as "d".
